Decoded pictures show their colour in blocks two rows tall. H.264 frames carry one chroma row for two picture rows, and the YUY2 output simply repeats that row, so a slanted or horizontal edge between two colours comes out as visible steps even where brightness is smooth. Please make the delivered picture's colour change gradually from row to row, placed where the stream means it to be. Areas of even colour must come out exactly as today, and so must brightness, picture size, row layout and the accepted dimensions. Callers should only notice different chroma bytes near vertical colour changes.

The conversion from planar 4:2:0 to YUY2 has to produce chroma for every picture row, although the decoded planes hold chroma for only half of them. Today I420ToYuy2 fills the gap by repetition: u and v are both taken at `(row / 2) * strides[1]`, and the comment says outright that rows 0 and 1 both read chroma row 0 while rows 2 and 3 read chroma row 1. The result is valid YUY2, but the vertical chroma resolution of the output is a staircase with steps two rows tall.

Take a picture whose U plane holds 100 in chroma row 0 and 200 in chroma row 1, and look at the first four picture rows. The present lines give U values of 100, 100, 200 and 200. The whole jump of 100 levels falls between picture rows 1 and 2, while the luma plane may describe the same edge at full resolution. On a slanted colour edge this shows as coloured teeth that do not follow the brightness.

Where the chroma samples sit decides the right filter. In the default H.264 placement, a chroma row lies vertically midway between the two luma rows that share it. Picture row 0 is therefore half a row from chroma row 0, and picture row 2 is half a row from chroma row 1 and one and a half rows from chroma row 0. Linear interpolation over those distances gives weights of three quarters for the nearest chroma row and one quarter for the second nearest.

The second nearest row depends on parity. The upper picture row of a pair leans towards the chroma row above, and the lower one leans towards the chroma row below. I put that choice in SecondChromaRow, because a mistake there is easy to make and hard to see: swapping the two directions still gives a plausible picture, but with the colour steps made worse instead of smoother.

With the same plane and nothing below chroma row 1, the new lines give 100 for row 0. Row 1 becomes (3 * 100 + 200 + 2) / 4, which is 125 in integer division. Row 2 becomes (3 * 200 + 100 + 2) / 4, which is 175, and row 3 stays at 200. The jump of 100 is now spread as steps of 25, 50 and 25, which is the straight line between the two sample centres.

The first and last picture rows have no chroma row beyond them. SecondChromaRow answers the nearest row itself in those two cases, so the blend returns that row's own values, exactly what these rows get now. Clamping matters for more than looks. The index would otherwise be -1 at the top, and at the bottom it would equal the number of chroma rows. Even if the decoder keeps padding around its planes, those rows are not part of the picture, so I do not want to read them.

Flat areas must not drift. When both rows hold the same value n, the expression is (4 * n + 2) / 4, which is n for any byte value. The largest possible result is (3 * 255 + 255 + 2) / 4, which is 255, so no clamping of the result is needed. The rounding term also keeps a difference of a single level harmless: with 90 above 91, the row between them on the upper side gives 363 / 4, which is 90, and the lower side gives 365 / 4, which is 91, the same as repetition.

I considered interpolating horizontally as well and decided against it. Two pixels share one chroma pair in YUY2 just as they do in a 4:2:0 row, and in the default placement the sample lies on the left pixel of the pair in both layouts. The horizontal positions already agree, so a horizontal filter would only blur. A plain average of two chroma rows for every second picture row would be cheaper, but it treats chroma as if it sat on the even rows and would shift colour by half a row against the luma.

Interlaced pictures would need the blend to stay within one field. As far as I know openh264 decodes progressive pictures only, so I treat each picture as progressive; that assumption is worth checking against the version in use. Streams that signal an unusual chroma placement would be off by a fraction of a row, which is probably still closer than repetition.

For the structure, I blend a full row of U and a full row of V first and let the existing pixel loop pack from them. u and v keep their names and types and merely point at the blended rows, so the packing itself does not have to change. The y pointer and the output position are computed as before, which is what keeps brightness and the row layout of width * 2 bytes intact.

The two blended rows need storage. A vector could throw out of a function with C linkage, and I would rather not add nearly two kilobytes to the stack of a calling thread whose limits I do not know. Decoder already has a lock that is held through decoding and conversion alike, so a ChromaRow member in it is safe from a second caller and costs no allocation per picture. Its arrays hold kMaxWidth / 2 samples each, that is 960.

That size is only right if it follows the limit InitDecoder enforces. I therefore name the limits kMaxWidth and kMaxHeight, with the present values 1920 and 1088, and use them in the check, so that raising the width limit also grows the arrays. The same dimensions as today are accepted and refused. Decoder_video compares the decoded picture's size with the stored one just before converting, so width / 2 cannot exceed the arrays when the blend runs.

A test should pin down a picture with distinct chroma rows, checking the 100, 125, 175, 200 sequence on the conversion with a height of 4, along with the first and last rows of a taller one. It should also check that a flat picture converts to the same bytes as before, that strides wider than the picture are honoured for both chroma planes, and that a width of 1920 fills the last sample of each blended row. Any existing check that compares exact chroma bytes across a vertical colour change would need the new values, since that difference is the purpose of the work. Through the C entry points the encoder's own loss blurs exact values, so such a test probably needs a small tolerance there.

@@ -1,4 +1,5 @@
-// H.264 decoder over openh264: one frame in, a YUY2 picture out.
+// H.264 decoder over openh264: one frame in, a YUY2 picture out. The decoded 4:2:0 chroma has half
+// the picture's rows, and the rows of the YUY2 picture are interpolated from them.
 #include "AvcUnpack.h"
 
 #include <wels/codec_api.h>
@@ -8,6 +9,16 @@
 
 namespace {
 
+// The largest picture InitDecoder accepts. The width also sizes the rows of ChromaRow.
+constexpr int kMaxWidth = 1920;
+constexpr int kMaxHeight = 1088;
+
+/// The chroma of one output row, a sample of each plane for every two pixels.
+struct ChromaRow {
+    unsigned char u[kMaxWidth / 2];
+    unsigned char v[kMaxWidth / 2];
+};
+
 /// The process's one decoder, as the C entry points require.
 struct Decoder {
     // Held through decoding and conversion alike, because the decoded planes belong to the decoder
@@ -16,6 +27,9 @@
     ISVCDecoder* svc = nullptr;
     int width = 0;
     int height = 0;
+    // Working space of the conversion, overwritten for every output row. It lives here, under
+    // `lock`, to stay off the calling thread's stack.
+    ChromaRow chroma = {};
 
     // The caller holds `lock`. A null `svc` afterwards makes Decoder_video answer -1.
     void Close()
@@ -35,16 +49,45 @@
     return decoder;
 }
 
-/// Planar 4:2:0 to packed Y U Y V, two pixels sharing one chroma pair.
-void I420ToYuy2(unsigned char* const planes[3], const int strides[2], int width, int height, unsigned char* out)
+/// The chroma row second nearest to picture row `row`; the nearest is row / 2.
+int SecondChromaRow(int row, int chromaRows)
 {
+    // A chroma row lies midway between the two picture rows that share it. The upper of the two
+    // therefore leans towards the chroma row above, the lower one towards the chroma row below.
+    const int nearest = row / 2;
+    const int second = row % 2 ? nearest + 1 : nearest - 1;
+    // Nothing lies beyond the first and the last chroma row, so the outermost picture rows take
+    // the nearest row alone.
+    if (second < 0 || second >= chromaRows)
+        return nearest;
+    return second;
+}
+
+/// Interpolates `count` samples of one chroma plane for picture row `row`.
+void BlendChroma(const unsigned char* plane, int stride, int chromaRows, int row, int count, unsigned char* out)
+{
+    const unsigned char* nearest = plane + (row / 2) * stride;
+    const unsigned char* second = plane + SecondChromaRow(row, chromaRows) * stride;
+    // The rows are 0.5 and 1.5 picture rows away, hence the weights 3/4 and 1/4. Adding 2 rounds
+    // to the nearest value, and two equal samples give that same value again.
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>((3 * nearest[i] + second[i] + 2) / 4);
+}
+
+/// Planar 4:2:0 to packed Y U Y V, two pixels sharing one chroma pair. `chroma` is working space.
+/// Only the rows are interpolated: across a row both formats place their chroma samples alike.
+void I420ToYuy2(unsigned char* const planes[3], const int strides[2], int width, int height, ChromaRow& chroma,
+                unsigned char* out)
+{
+    const int chromaRows = height / 2;
     for (int row = 0; row < height; ++row) {
         // Source rows are `strides` apart, which may be wider than the picture, while output rows
-        // are packed at width * 2 bytes. Rows 0 and 1 both read chroma row 0, rows 2 and 3 chroma
-        // row 1.
+        // are packed at width * 2 bytes.
+        BlendChroma(planes[1], strides[1], chromaRows, row, width / 2, chroma.u);
+        BlendChroma(planes[2], strides[1], chromaRows, row, width / 2, chroma.v);
         const unsigned char* y = planes[0] + row * strides[0];
-        const unsigned char* u = planes[1] + (row / 2) * strides[1];
-        const unsigned char* v = planes[2] + (row / 2) * strides[1];
+        const unsigned char* u = chroma.u;
+        const unsigned char* v = chroma.v;
         unsigned char* dst = out + row * width * 2;
         for (int col = 0; col < width; col += 2) {
             // Pixels 0 and 1 become Y0 U0 Y1 V0. Reading `col + 1` stays inside the row because
@@ -66,7 +109,7 @@
     Decoder& d = TheDecoder();
     std::lock_guard<std::mutex> guard(d.lock);
     d.Close();
-    if (width < 16 || height < 16 || width > 1920 || height > 1088 || width % 2 || height % 2)
+    if (width < 16 || height < 16 || width > kMaxWidth || height > kMaxHeight || width % 2 || height % 2)
         return -1;
     if (WelsCreateDecoder(&d.svc) != 0 || !d.svc)
         return -1;
@@ -110,7 +153,7 @@
     if (info.UsrData.sSystemBuffer.iWidth != d.width || info.UsrData.sSystemBuffer.iHeight != d.height)
         return 0;
     const int strides[2] = {info.UsrData.sSystemBuffer.iStride[0], info.UsrData.sSystemBuffer.iStride[1]};
-    I420ToYuy2(planes, strides, d.width, d.height, picture);
+    I420ToYuy2(planes, strides, d.width, d.height, d.chroma, picture);
     // Two bytes per pixel: 614400 for 640x480.
     if (pictureSize)
         *pictureSize = d.width * d.height * 2;
